The scan command tests check which box a result shows, but not whether that box counts as an error report. The command line ends with exit code 3 once any error report was counted, so a miscounted result would give scripts the wrong exit code while these tests still pass. Please have the tests pin the count for the result codes already checked one by one, for an empty cache, for the two failures before the scan, and for a save request that ends silently. Also cover a good run that follows a failed one in the same program.

The tests here judge a scan by what the user sees, meaning the caption and text of each box, or the absence of a box. The program also keeps `ErrorReports` in `shell::App`, a running number of the error reports shown so far, and the command line ends with exit code 3 when there was any. The table in `EachResultGetsItsMessage` holds only a result, a caption and a text, so nothing in it speaks about that number.

The gap matters because a box and its count are two separate effects. `ErrorBox` in `shell/messages.h` is documented as a box that is counted, but the front end's `MessageBox` can show the same caption and text without counting anything. Take result -3. If its box were shown directly through the front end, the present table would still find one box with the caption "Surfkeep Error" and the "INPUT FILE NOT FOUND !" text, and would pass with `ErrorReports` at 0. A script calling the command line would then see a success.

The opposite mistake goes unseen too. For result -5 the table has a null caption, and the loop only checks that no box appeared before it moves on. A declined save that raised the count silently would pass today, although the user merely said no. With an expected count of 0 in that row, a count of 1 fails. For -3 the expected count is 1, so a count of 0 fails.

I give the table a column for the expected count. I could derive it from the caption, treating "Surfkeep Error" as 1 and everything else as 0, which would leave the rows as they are. But then the test would rest on a rule of its own, and a reader could not see at a glance what each code is meant to do. A written number per row states the expectation directly. The five error codes -1, -2, -3, -7 and -255 get 1, while -5, -4 and the count 20001 get 0.

The place of the check inside the loop matters. The loop leaves a silent case early with `continue`, so a check at the end of the body would skip exactly the rows for -5 and -4. I therefore compare the count right after `ReportScanResult` returns, ahead of the null caption test. Each case builds its own `NavigatorWorld`, so the count starts from 0 every time and the row value is the whole count, not a difference. `SCOPED_TRACE` already names the result, so a failure points to its row.

The table does not cover a result of 0, which has its own test with an emptied cache. That run shows a box with the caption "Surfkeep Information", and its text, "OUTPUT IS EMPTY", could easily be taken for an error. The header describes `ErrorReports` as counting error boxes and the general error handler's boxes, and an information box is neither, so I expect 0 there. I put the check next to the caption, because both say that this outcome is a piece of information and not a failure.

`FailuresBeforeTheScanShowTheirErrorBox` runs two failing commands in one world, and its boxes pile up to two. The count should pile up in the same way, so I expect 2 at its end. This also goes through the whole of `ScanCommand` and not just its report step, so it would notice a failure counted twice on the way, once in the run and once in the report. The save request without saving steps gets the matching check for silence: no box, and a count of 0.

One sequence is still open, and it deserves its own test: a failed run followed by a good one. The count belongs to the program and not to a single command, so a later success must not wipe out an earlier failure. The new test first scans without a cache index and expects the error box and a count of 1. It then writes an index of two pages, answers the result question with Cancel, and expects the caption "Surfkeep Result" with the count still at 1. If a command set the count back when it started, the last check would see 0.

I choose Cancel for that second run because it ends the command after the question. Yes would bring in the hand-over to the browser, which probably has error reports of its own and would blur what the test says. I also check that the page exists after the good run, so that the unchanged count cannot come from a run that stopped early.

I leave the beeps alone. The header says that `ErrorBox` gives a warning beep, but the exit code depends on the count, and beeps from other parts of a run would make the checks brittle. The existing checks keep their captions and texts as they are. The new ones need no further include, since `ErrorReports` is a public member of the `app` that these tests already use.

@@ -105,6 +105,8 @@
   // list.
   ASSERT_EQ(w.ui.boxes.size(), 1u);
   EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep Information");
+  // The box informs and reports no error, so the command line would still end as a success.
+  EXPECT_EQ(w.app.ErrorReports, 0);
   EXPECT_EQ(w.ui.boxes[0].text,
             "OUTPUT IS EMPTY:\r\n Cache was cleared, or No addresses found for those Filtering / "
             "Save page options!");
@@ -137,6 +139,30 @@
   cacheindex::ScanCommand(w.app, true, "hfgtasnb", w.saving);
   ASSERT_EQ(w.ui.boxes.size(), 2u);
   EXPECT_EQ(w.ui.boxes[1].text, "Unable to write output file!");
+  // One report for each failed command: neither is missed, and neither is counted twice.
+  EXPECT_EQ(w.app.ErrorReports, 2);
+}
+
+// The count of error reports belongs to the program and not to one command: a good run neither
+// adds to it nor sets it back, so the failure before it still decides the exit code.
+TEST(ScanCommandTest, GoodRunKeepsTheErrorReportOfTheFailedRunBeforeIt) {
+  NavigatorWorld w;
+  ASSERT_EQ(w.app.ErrorReports, 0);
+  // There is no cache index yet, so this run ends with the error box.
+  cacheindex::ScanCommand(w.app, true, "hfgtasnb", w.saving);
+  ASSERT_EQ(w.ui.boxes.size(), 1u);
+  EXPECT_EQ(w.ui.boxes[0].caption, "Surfkeep Error");
+  EXPECT_EQ(w.app.ErrorReports, 1);
+
+  w.WriteNavigator(NavigatorWorld::Pages(2));
+  // Cancel ends the command after the question, without a hand-over that could report errors.
+  w.ui.answers = {shell::IdCancel};
+  cacheindex::ScanCommand(w.app, true, "hfgtasnb", w.saving);
+  ASSERT_EQ(w.ui.boxes.size(), 2u);
+  EXPECT_EQ(w.ui.boxes[1].caption, "Surfkeep Result");
+  // The page shows that the second run really went through.
+  EXPECT_TRUE(w.Exists(nav_world::kPagePath));
+  EXPECT_EQ(w.app.ErrorReports, 1);
 }
 
 // The text starts with the count 2, so tests comparing it whole need an index of two pages. The
@@ -224,18 +250,19 @@
     int result;
     const char* caption;  // nullptr: nothing shown
     const char* text;
+    int error_reports;  // what App::ErrorReports holds afterwards
   };
   const Case cases[] = {
-      {-1, "Surfkeep Error", "INPUT FILE NOT ACCESSIBLE! "},
-      {-2, "Surfkeep Error", "Unable to write output file!"},
-      {-3, "Surfkeep Error", "INPUT FILE NOT FOUND ! \r\n\r\nCheck Options/ Configure !"},
-      {-5, nullptr, nullptr},
-      {-7, "Surfkeep Error", "Unable to create local directory: \r\n\r\nD:\\KEEP\\OLD.H"},
-      {-255, "Surfkeep Error", "Error during processing!\r\n\r\nNot enough memory"},
-      {-4, nullptr, nullptr},
+      {-1, "Surfkeep Error", "INPUT FILE NOT ACCESSIBLE! ", 1},
+      {-2, "Surfkeep Error", "Unable to write output file!", 1},
+      {-3, "Surfkeep Error", "INPUT FILE NOT FOUND ! \r\n\r\nCheck Options/ Configure !", 1},
+      {-5, nullptr, nullptr, 0},
+      {-7, "Surfkeep Error", "Unable to create local directory: \r\n\r\nD:\\KEEP\\OLD.H", 1},
+      {-255, "Surfkeep Error", "Error during processing!\r\n\r\nNot enough memory", 1},
+      {-4, nullptr, nullptr, 0},
       // Every count gets the result question, also one above 20000; its text
       // is the save steps' own.
-      {20001, "Surfkeep Result", "20001 saved into D:\\KEEP\\OLD.H"},
+      {20001, "Surfkeep Result", "20001 saved into D:\\KEEP\\OLD.H", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -250,6 +277,8 @@
       return std::to_string(n) + " saved into " + app.save.LocalDir;
     };
     cacheindex::ReportScanResult(w.app, false, c.result, w.saving);
+    // Compared before the silent cases leave the loop body, because they must not count either.
+    EXPECT_EQ(w.app.ErrorReports, c.error_reports);
     if (c.caption == nullptr) {
       EXPECT_TRUE(w.ui.boxes.empty());
       continue;
@@ -351,6 +380,8 @@
   w.WriteNavigator(NavigatorWorld::Pages(1));
   cacheindex::ScanCommand(w.app, false, "hfgtasnbl", w.saving);
   EXPECT_TRUE(w.ui.boxes.empty());
+  // Silent for the exit code as well: a report without a box would leave the user guessing.
+  EXPECT_EQ(w.app.ErrorReports, 0);
   EXPECT_FALSE(w.app.FatFile.IsOpen());
   EXPECT_FALSE(w.Exists(nav_world::kPagePath));
 }
